`cpymem` and `memcpy` raise E_INVALID_PARAMETER for some valid destinations, because the list of what `address` handed out keeps entries for values that have since been freed. This happens when a string's buffer now covers the place of such a value. It also happens when a script writes at an offset into its own allocated block and that block starts where such a value was. Both copies should succeed. An address handed out again should count as recent when older entries fall out. Writes that run past a live string's buffer or into a live handed-out cell must still be refused.

`gHandedOut` maps an address to a size and a `cell` flag, and `checkDestination` consults it before a copy. Nothing in `recordHandedOut` takes an entry out when the value behind it dies. An entry goes only when more than `HANDED_OUT_MAX` addresses are in `gHandedOutOrder`. Since the allocator reuses memory, an entry can outlive its value and then describe memory that belongs to something else. The check cannot tell such an entry from a live one, so it refuses a correct copy.

The first case is a string over old entries. Suppose a freed string left an entry at 0x100040 with size 10, and a new string of 100 bytes sits at 0x100000. `address` records the new one, and a script copies 100 bytes to that address. The nearest entry at or before the destination is the string's own, and `end` is 0x100064, which does not exceed that entry's end. But the next entry starts at 0x100040, below `end`, so the last test raises the error although the copy fits exactly.

The second case is a block that the script allocated itself. `withinRawBlock(to, n)` accepts a destination only when `to` is the block's own start. Take an old entry at 0x200000 with size 20 and a live 64-byte block at the same address. Copying 16 bytes to 0x200000 passes. Copying 16 bytes to 0x200008 does not: `end` is 0x200018, the old entry ends at 0x200014, and the comparison raises the error. The same block is therefore writable from its start but not from an offset.

For the first case I correct the list at the moment I have certain knowledge. When a string is recorded, its buffer is live, so any other entry that starts inside it is dead. `forgetHandedOut` drops those entries over the string's bytes and its terminating zero. In the first example this covers 0x100000 up to but not including 0x100065, the entry at 0x100040 disappears, and the copy goes through. An entry that starts before the string and reaches into it stays. It does no harm to writes into the string, because the nearest entry is then the string's own.

I do not apply the same clearing to entries with `cell` set. The size passed for those is probably nominal for some types, for instance a bigint whose words take less room than a cell. Clearing over a nominal size could drop the entry of a live neighbour. So a cell's record replaces only an entry at exactly the same address, which is what the assignment to `gHandedOut[a]` does today.

For the second case, recording time is no help, because `recordHandedOut` is not what learns about a new block. The header documents `withinRawBlock` as taking the block's own address, so an interior pointer alone cannot be looked up. However, the stale entry itself often holds that address. `withinReusedBlock` walks back from the destination through the recorded addresses and asks whether a live block starts there and reaches to `end`. In the second example it asks about 24 bytes from 0x200000, gets true, and the copy is allowed.

That walk runs only when the ordinary tests have found a clash, so a copy without a clash costs what it does now. The walk is bounded by `HANDED_OUT_MAX` entries, and in the common case the first one answers. I leave the entry at the block's start in place on purpose, since it is what identifies the block for the next write at another offset. Requiring the block to reach `end` also means that a clashing write running off the block's end is still refused.

Dropping entries from the middle does not suit a deque of addresses, because each removal would need a linear search. I give every entry a `turn` and keep `gHandedOutOrder` as a map from turn to address, so both removal and finding the oldest are direct. This also settles a smaller fault. Today an address already present keeps its old position, so one handed out a moment ago can be the first to fall out. With a fresh turn each time it counts as the newest. The capacity stays at `HANDED_OUT_MAX`.

The refusals that matter keep their conditions. A destination inside an entry marked `cell`, one that runs past the end of a string's entry, and one that reaches the start of a later entry all set `clash`. They raise the same E_INVALID_PARAMETER with the same `toArg`, unless the range is proved to lie in a block of the script's own. A live string or cell cannot share memory with such a block, so the exception does not cover it.

Tests should pin both directions. A block placed over a previously handed-out string should accept a copy at an offset, and a clashing copy past its end should still fail. A copy of one byte too many to a live string's address should fail too. Address reuse depends on the allocator, so a test has to allocate until it sees the same address again, and probably skip the check when it never does.

@@ -1,7 +1,6 @@
 // Binary packing of values into byte strings and back, and the raw memory
 // built-ins used with native code. Addresses are 64-bit integers.
 #include <cstring>
-#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
@@ -305,20 +304,35 @@
 struct HandedOut {
   size_t size;
   bool cell;
+  uint64_t turn;  // its key in gHandedOutOrder
 };
 constexpr size_t HANDED_OUT_MAX = 4096;
 std::map<uintptr_t, HandedOut> gHandedOut;
-std::deque<uintptr_t> gHandedOutOrder;
+std::map<uint64_t, uintptr_t> gHandedOutOrder;  // by turn, the oldest first
+uint64_t gHandedOutTurn = 0;
+
+// Forgets the records that start in [from, to).
+void forgetHandedOut(uintptr_t from, uintptr_t to) {
+  auto it = gHandedOut.lower_bound(from);
+  while (it != gHandedOut.end() && it->first < to) {
+    gHandedOutOrder.erase(it->second.turn);
+    it = gHandedOut.erase(it);
+  }
+}
 
 void recordHandedOut(uintptr_t a, size_t size, bool cell) {
-  if (gHandedOut.count(a) == 0) {
-    gHandedOutOrder.push_back(a);
-    if (gHandedOutOrder.size() > HANDED_OUT_MAX) {
-      gHandedOut.erase(gHandedOutOrder.front());
-      gHandedOutOrder.pop_front();
-    }
-  }
-  gHandedOut[a] = {size, cell};
+  // A string's buffer (with its terminating zero) is live, so anything else
+  // recorded inside it has been freed. The size given for a cell may exceed
+  // what is there: its record replaces only one at the same place.
+  forgetHandedOut(a, cell ? a + 1 : a + size + 1);
+  uint64_t turn = ++gHandedOutTurn;
+  gHandedOut[a] = {size, cell, turn};
+  gHandedOutOrder[turn] = a;
+  if (gHandedOut.size() > HANDED_OUT_MAX) {
+    auto oldest = gHandedOutOrder.begin();
+    gHandedOut.erase(oldest->second);
+    gHandedOutOrder.erase(oldest);
+  }
 }
 
 Cell* p_address(Cell* args) {
@@ -344,6 +358,16 @@
   return newInteger64(static_cast<int64_t>(a));
 }
 
+// Whether [to, end) lies in a live block of the script's own that starts at a
+// recorded address: what `address` handed out there has since been freed.
+bool withinReusedBlock(uintptr_t to, uintptr_t end) {
+  for (auto it = gHandedOut.upper_bound(to); it != gHandedOut.begin();) {
+    --it;
+    if (withinRawBlock(it->first, end - it->first)) return true;
+  }
+  return false;
+}
+
 // A copy of n bytes to `to` (given by toArg; a string when `target` is set)
 // must stay inside a string's buffer and off the engine's cells.
 void checkDestination(uintptr_t to, size_t n, Cell* target, Cell* toArg) {
@@ -357,14 +381,14 @@
   if (withinRawBlock(to, n)) return;
   uintptr_t end = to + n;
   auto it = gHandedOut.upper_bound(to);
+  // Something handed out that starts inside the destination.
+  bool clash = it != gHandedOut.end() && it->first < end;
   if (it != gHandedOut.begin()) {
     auto before = std::prev(it);
-    if (before->first + before->second.size > to) {
-      if (before->second.cell || end > before->first + before->second.size) raiseError(E_INVALID_PARAMETER, toArg);
-    }
-  }
-  // Something handed out that starts inside the destination.
-  if (it != gHandedOut.end() && it->first < end) raiseError(E_INVALID_PARAMETER, toArg);
+    uintptr_t beforeEnd = before->first + before->second.size;
+    if (beforeEnd > to && (before->second.cell || end > beforeEnd)) clash = true;
+  }
+  if (clash && !withinReusedBlock(to, end)) raiseError(E_INVALID_PARAMETER, toArg);
 }
 
 uintptr_t readAddress(Cell* args) {
